The LAD program-name tests always lay MAIN out at address 0 and SUB at 9. With MAIN at 0, an offset inside MAIN equals its absolute address, so an address that leaves out MAIN's load address still looks right. Let a test place the two-program file at another load address, with 0 as the default. Cover own labels, program names, numeric and literal operands, a check stopped by an undefined label, and a program left out by compact assembly with the file away from 0. The existing checks at address 0 must stay.

The fixture's setUpFile builds a file of two programs and hands it to layOut with fixed load addresses: the literal 0 closes MAIN's entry and the literal 9 closes SUB's. A test can choose the LAD of SUB and one LAD of MAIN, but it has no say in where the programs stand in memory. The class comment records the same fact, with MAIN at 0 and SUB at 9.

Zero is the weakest address to test with. The address of a label is its program's load address plus the words in front of it. For MAIN the first part is 0, so the sum and the bare offset are the same number. Code that forgot to add MAIN's load address would still produce the expected words.

The compact assembly case shows this. SUB's LAD names MAIN, and the test expects BinCode2[9] to be 0. That shows the -7 planted by setUpFile was replaced, but 0 is also what a calculation yields when it never consults the load address. SUB at 9 is a better witness, yet it sits directly behind MAIN's nine words, so 9 is also the number of words in front of it in the file.

The underlying layer already supports what is needed. AddressTest::layOut takes a load per program and derives every line's placed address from it, so the restriction comes only from the two literals in setUpFile. I therefore give setUpFile a third parameter, load, defaulting to 0. MAIN goes to load and SUB to load + 9, which keeps the two programs adjacent as they are today.

The default matters because calls with two arguments must keep meaning what they mean now. Each of them still gets 0 and 0 + 9, so its expectations hold without being touched. I prefer this to moving the whole fixture to a nonzero address, because that would throw away the address 0 checks, and a program at 0 is an ordinary case that deserves to stay covered.

Another way would be to call setLoad from a test after setUpFile has run. That works, but each test would have to move both programs and remember that SUB starts nine words after MAIN. Setting the view's load offset is no good substitute either: these tests exercise a check that runs after placement, so the placed addresses are the right thing to vary.

For the nonzero address I use one named constant, kLoad, with the value 100. It is well inside the machine's memory, and sums such as kLoad + 8 cannot be confused with small offsets such as 8, 9 or 12. Writing the expectations as kLoad plus an offset also tells the reader which part comes from the load address and which from the layout.

Take SUB's LAD with the operand MAIN as a first example. Under the present layout SUB starts at 9, START and INNER take one word each, and the LAD stands at 11 with its second word at 12. The expected operand is 0. With load at kLoad the LAD stands at 111, its second word at 112, and the expected operand is 100. An address that ignored the load would come out as 0 and fail.

The label DATA in MAIN is a second example. Eight words precede it, so its address is 8 with MAIN at 0 and 108 with MAIN at 100. The new test for settled addresses expects kLoad + 8 in BinCode2[1], kLoad + 9 for SUB named from MAIN, and kLoad for MAIN named from SUB. It checks the reference counts too, because moving a file must not change who refers to whom.

Memory needs some care. Before the check runs, I store 55 and 77 in the second words of the two LADs that name programs, at kLoad + 4 and kLoad + 12. Afterwards they must hold 109 and 100. The planted values mean that a pass can only come from the check writing there, whatever a fresh machine holds. I do not assert memory for the LAD that names DATA, because I would first have to confirm that an own label is written to memory as well.

A program's own name is a separate route, since it is found as a label and not as a program reference. The existing test says so in its comment and expects GetPrgRefKazu(1) to be 0. I repeat that setup at kLoad, expect 100 for MAIN and 109 for SUB, and expect the same counts. Because setUpFile resets the tables first, the counts of the first half should not carry over into the second.

The opposite mistake is to move something that must not move. The operands #0010, 12, =5 and -3 are not labels, so a nonzero load must leave their words at -7. I run that loop for both 0 and kLoad, and trace the load next to the operand so that a failure names the combination. The new test for settled addresses also checks the plain number on line 3, which must keep its -7.

An undefined label stops the check, and the load address has to be respected up to that point and nothing written after it. In the new case INNER is named from MAIN, the result is -1 and one error is counted. DATA on line 1 is already settled as 108, while lines 2 and 9 keep -7. The 77 planted in the second word of SUB's LAD must survive, which is a meaningful check because a continued run would have stored 100 there. I leave the message texts out, since this case is about addresses.

For compact assembly I run the existing case at both addresses. SUB is left out, so its word becomes load while the memory word at load + 12 keeps 77. The compact flag is still set when the second pass lays the file out. That should be harmless, because layOut fills the tables without asking whether a program is in use. The class comment changes with the layout, since MAIN no longer always stands at 0.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// MAIN at 0 (lines 0-6, nine words) with DATA in its DC area on line 5; SUB
-// at 9 (lines 7-11) with INNER on line 8 and a LAD on line 9.
+// MAIN at the load address, 0 unless a test gives one (lines 0-6, nine words), with
+// DATA in its DC area on line 5; SUB nine words further on (lines 7-11) with INNER on
+// line 8 and a LAD on line 9.
 class LadProgramNamesTest : public AddressTest {
 protected:
     // The view holds the machine the checks write to.
@@ -21,7 +22,11 @@
         machine = view.CurrentMachine();
     }
 
-    void setUpFile(const QString& mainLad, const QString& subLad)
+    // A load address away from 0, where an offset in MAIN is not yet an address.
+    static constexpr int kLoad = 100;
+
+    // The file with the given LADs on lines 2 and 9, MAIN placed at load.
+    void setUpFile(const QString& mainLad, const QString& subLad, int load = 0)
     {
         resetTables();
         layOut({{{{u"MAIN START"_s, 1},
@@ -31,13 +36,13 @@
                   {u" RET"_s, 1},
                   {u"DATA DC 3"_s, 1},
                   {u" END"_s, 0}},
-                 0},
+                 load},
                 {{{u"SUB START"_s, 1},
                   {u"INNER NOP"_s, 1},
                   {subLad, 2},
                   {u" RET"_s, 1},
                   {u" END"_s, 0}},
-                 9}});
+                 load + 9}});
         examine(1);
         for (const int l : {1, 2, 3, 9})
             cs().BinCode2[l] = -7;
@@ -81,6 +86,42 @@
     EXPECT_EQ(cs().RefKazu[7], 1);
     // Found as an own label, so no program reference is counted.
     EXPECT_EQ(bd().GetPrgRefKazu(1), 0);
+
+    // Away from 0 both names move with the file; the counts are the same.
+    setUpFile(u" LAD GR2,INNER"_s, u" LAD GR1,SUB"_s, kLoad);
+    cs().Oprnd[2][2] = u"MAIN"_s;
+    EXPECT_EQ(cs().CkUndefAdrConstOfLAD(QString()), 0);
+    EXPECT_EQ(cs().BinCode2[2], kLoad);
+    EXPECT_EQ(cs().BinCode2[9], kLoad + 9);
+    EXPECT_EQ(cs().RefKazu[0], 1);
+    EXPECT_EQ(cs().RefKazu[7], 1);
+    EXPECT_EQ(bd().GetPrgRefKazu(1), 0);
+}
+
+TEST_F(LadProgramNamesTest, SettledAddressesFollowTheLoadAddress)
+{
+    setUpFile(u" LAD GR2,SUB"_s, u" LAD GR1,MAIN"_s, kLoad);
+    // Neither memory word holds its address before the check.
+    machine->SetMryVal(kLoad + 4, 55);
+    machine->SetMryVal(kLoad + 12, 77);
+    EXPECT_EQ(cs().CkUndefAdrConstOfLAD(QString()), 0);
+    // DATA moves with MAIN.
+    EXPECT_EQ(cs().BinCode2[1], kLoad + 8);
+    EXPECT_EQ(cs().RefKazu[5], 1);
+    // SUB named from MAIN.
+    EXPECT_EQ(cs().BinCode2[2], kLoad + 9);
+    EXPECT_EQ(machine->GetMryVal(kLoad + 4), kLoad + 9);
+    EXPECT_EQ(cs().RefKazu[7], 1);
+    EXPECT_EQ(bd().GetPrgRefKazu(1), 1);
+    // MAIN named from SUB.
+    EXPECT_EQ(cs().BinCode2[9], kLoad);
+    EXPECT_EQ(machine->GetMryVal(kLoad + 12), kLoad);
+    EXPECT_EQ(cs().RefKazu[0], 1);
+    EXPECT_EQ(bd().GetPrgRefKazu(0), 1);
+    // A number does not move.
+    EXPECT_EQ(cs().BinCode2[3], -7);
+    EXPECT_EQ(counters(), Counters{});
+    EXPECT_TRUE(cs().mslMsg.isEmpty());
 }
 
 TEST_F(LadProgramNamesTest, LabelOfAnotherProgramIsReportedAndStopsTheCheck)
@@ -118,16 +159,33 @@
         u"    The address constant DATA does not match any label inside the program Nr. 2."_s);
 }
 
+TEST_F(LadProgramNamesTest, StoppedCheckLeavesTheLaterWordsOfAMovedFile)
+{
+    setUpFile(u" LAD GR2,INNER"_s, u" LAD GR1,MAIN"_s, kLoad);
+    machine->SetMryVal(kLoad + 12, 77);
+    EXPECT_EQ(cs().CkUndefAdrConstOfLAD(QString()), -1);
+    EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
+    // DATA on line 1 is settled before line 2 stops the check.
+    EXPECT_EQ(cs().BinCode2[1], kLoad + 8);
+    EXPECT_EQ(cs().BinCode2[2], -7);
+    // SUB's LAD is not looked at, so MAIN's address reaches neither place.
+    EXPECT_EQ(cs().BinCode2[9], -7);
+    EXPECT_EQ(machine->GetMryVal(kLoad + 12), 77);
+}
+
 TEST_F(LadProgramNamesTest, NonLabelConstantsAndOtherLinesAreLeftAlone)
 {
-    for (const QString& op : {u"#0010"_s, u"12"_s, u"=5"_s, u"-3"_s}) {
-        SCOPED_TRACE(op.toStdString());
-        setUpFile(u" LAD GR2,"_s + op, u" LAD GR1,"_s + op);
-        cs().Oprnd[1][2] = op;
-        EXPECT_EQ(cs().CkUndefAdrConstOfLAD(QString()), 0);
-        for (const int l : {1, 2, 9})
-            EXPECT_EQ(cs().BinCode2[l], -7) << l;
-        EXPECT_TRUE(cs().mslMsg.isEmpty());
+    for (const int load : {0, kLoad}) {
+        for (const QString& op : {u"#0010"_s, u"12"_s, u"=5"_s, u"-3"_s}) {
+            SCOPED_TRACE(load);
+            SCOPED_TRACE(op.toStdString());
+            setUpFile(u" LAD GR2,"_s + op, u" LAD GR1,"_s + op, load);
+            cs().Oprnd[1][2] = op;
+            EXPECT_EQ(cs().CkUndefAdrConstOfLAD(QString()), 0);
+            for (const int l : {1, 2, 9})
+                EXPECT_EQ(cs().BinCode2[l], -7) << l;
+            EXPECT_TRUE(cs().mslMsg.isEmpty());
+        }
     }
     // A file without LAD lines, and a one-word LAD, are not looked at.
     setUpFile(u" LD GR2,INNER"_s, u" JUMP NOWHERE"_s);
@@ -155,12 +213,15 @@
     EXPECT_EQ(machine->GetMryVal(kMemoryWords), 55);
 
     // SUB left out by compact assembly: its LAD gets the word, memory stays.
-    setUpFile(u" LAD GR2,#0001"_s, u" LAD GR1,MAIN"_s);
-    pAsmSetting->SetCompactAssembleFlag(1);
-    machine->SetMryVal(12, 77);
-    cs().CkUndefAdrConstOfLAD(QString());
-    EXPECT_EQ(cs().BinCode2[9], 0);
-    EXPECT_EQ(machine->GetMryVal(12), 77);
+    for (const int load : {0, kLoad}) {
+        SCOPED_TRACE(load);
+        setUpFile(u" LAD GR2,#0001"_s, u" LAD GR1,MAIN"_s, load);
+        pAsmSetting->SetCompactAssembleFlag(1);
+        machine->SetMryVal(load + 12, 77);
+        cs().CkUndefAdrConstOfLAD(QString());
+        EXPECT_EQ(cs().BinCode2[9], load);
+        EXPECT_EQ(machine->GetMryVal(load + 12), 77);
+    }
 }
 
 } // namespace
